Music files with more than two channels, such as 5.1 FLAC or Ogg Vorbis tracks, are refused by the libsndfile back end. They drop to the command-string fallback, which has no length, seeking, tempo or volume and most likely plays them as silence. Files with three to eight channels should play through the decoding back end as stereo. Every speaker except the low-frequency channel should be heard on its proper side, and loud passages must not clip because channels were summed. Mono and stereo files must sound exactly as they do now, and files with more than eight channels may stay with the fallback.

The limit sits in `OpenDecoded`. Once `sf_open` has succeeded, the function returns false when `info.channels` is below 1 or above 2. A surround file that libsndfile decodes without trouble is therefore turned away before a single frame is read, although nothing is wrong with the file itself.

The consequence is worse than losing the surround image. A file the decoder refuses goes to the command-string device, which can only open, play, stop, poll and loop. That device reads RIFF WAVE files and the program's own containers, whose headers describe one or two channels, and opens anything else to silence. A 5.1 track is therefore probably accepted by `Load` and then never heard.

The refusal does have a reason: the mixer's buffers are mono or stereo, so a six-channel buffer cannot be created. Raising the bound alone would only move the failure to `CreateBuffer`. The extra channels have to be folded into two before the samples reach the buffer, and `OpenDecoded` is the right place because it already owns both the read loop and the buffer format. Teaching the mixer about more channels would be a much larger change, and its output is at most stereo anyway.

The function currently uses `info.channels` for two different things: the layout of the frames libsndfile delivers and the layout of the device buffer. I separate them. `info.channels` stays the file's count, and a local `channels`, capped at 2, describes the PCM that is kept. `blockAlign`, `framesSoFar`, the resizes, the final frame count and the `CreateBuffer` argument all follow the local one. The `Decoded` comment, which says 2 * channels, has to state that it means the buffer's channels.

To fold correctly I need to know which speaker each channel feeds. libsndfile can report this through `SFC_GET_CHANNEL_MAP_INFO`, so I ask for the map first. If the command fails, or if any entry is `SF_CHANNEL_MAP_INVALID`, I treat the file as having no usable map and fall back on the conventional order for its channel count.

There are two conventional orders, and mixing them up would be audible. WAVE and FLAC put a 5.1 frame as left, right, centre, low frequency, rear left, rear right. Ogg streams put it as left, centre, right, rear left, rear right, low frequency. With a single table, the centre of an Ogg file would land entirely on the right side. I keep one table for each order and choose by the container type in `info.format`. Whether the installed libsndfile already supplies a map for Ogg files still has to be checked, but the code is right either way as long as the samples arrive in stream order.

For the weights I take the usual stereo fold. Front left and front right go to their own side at full level. The centre goes to both sides at 0.7071, and rear, side and upper side channels go to their own side at 0.7071. The low-frequency channel is left out, as is customary, because small stereo outputs gain little from it and it uses up headroom. A position on neither side, such as rear centre, is treated like the centre.

Summing channels can exceed full scale, so the weights are scaled down by the larger of the two side totals whenever that total is above 1. For 5.1 each side totals 1 + 0.7071 + 0.7071 = 2.4142, which gives a factor of about 0.4142. Clamping alone would be louder but would distort busy passages. Deriving a gain from the measured peak would need the whole file in hand before any sample is converted, and would make the level depend on the content. The fixed factor costs some loudness but is predictable, and using the same factor on both sides keeps the stereo balance.

I read surround files with `sf_readf_float` and leave mono and stereo on `sf_readf_short`. Float gives the mix one rounding step at the end instead of one per channel, and the library normalises integer samples to ±1.0, so multiplying by 32768 returns to the 16-bit scale. Conversion clamps to the int16 range, because a float file may itself exceed full scale, and turns NaN into 0 so the cast stays defined. Keeping the short read for one and two channels means those files produce the same samples as today.

Take a 48000 Hz 5.1 WAVE file of 1440000 frames in which only the centre carries signal, at 16384. Today the check sees 6 > 2 and returns false, so no decoded buffer exists. With the new code the centre weight is 0.7071 × 0.4142, about 0.2929, and both sides become 4799. The buffer has `blockAlign` 4 and takes 5760000 bytes. `frames` is still 1440000, so the duration is 30 seconds. If only the left channel carries 16384, the left side becomes 6786 and the right side stays 0.

A stereo file, by contrast, goes through unchanged. `channels` is 2, `blockAlign` is 4, `mixDown` is false, and `sf_readf_short` writes straight into the tail of `pcm` as before. A mono file keeps `blockAlign` 2. Neither allocates the float chunk or asks for a channel map.

The size limit needs no new rule. `maxFrames` is now computed from the stereo frame size, so a surround file may run to the same number of frames as a stereo one, which is 67108862. The raw surround samples never accumulate: one float chunk of 65536 frames is reused, about 1.5 MB for six channels, and only the folded stereo result grows. The loop still ends on a short read. A negative count from the float read mixes no frames and shrinks the tail to nothing, just as the short read's error does today.

I stop at eight channels because the two order tables end at 7.1 and I know of no common order beyond it to assume. Larger files keep failing the check and go where they go now. I considered accepting them when they bring a complete map, but that would make the outcome depend on metadata in a way that is hard to explain, for files that are unlikely to be game music.

Tests should write small surround files with libsndfile and load them with a started device. They should check that `DecoderMode()` is true, that `GetLength()` equals frames over rate, and that a signal on one channel reaches the expected side. A 5.1 file with every channel at full scale should come out at full scale without wrapping, and a signal only on the low-frequency channel should give silence. An Ogg file with a centre-only signal is worth having because it pins down the second order table. A nine-channel file should still leave `DecoderMode()` false, and a stereo file should yield its samples unchanged.

@@ -1,10 +1,12 @@
 // Music: libsndfile decodes the whole file to 16-bit PCM into one buffer of the sound device,
-// whose frequency carries the rate; the fallback is driven by command strings.
+// whose frequency carries the rate; files with 3 to 8 channels are mixed down to stereo on the
+// way. The fallback is driven by command strings.
 #include "sound/CmsACM.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -22,14 +24,133 @@
 constexpr const char* kClose = "close bgmfile ";
 constexpr const char* kStatus = "status bgmfile mode ";
 constexpr const char* kRestart = "play bgmfile from 0 ";
-// Frames asked of each sf_readf_short call; for stereo one chunk is 131072 samples, 262144 bytes.
+// Frames asked of each read call; for stereo one chunk is 131072 samples, 262144 bytes.
 constexpr int64_t kChunkFrames = 65536;
+// The device's buffers are mono or stereo; files with more channels, up to 7.1, are mixed down.
+constexpr int kMaxBufferChannels = 2;
+constexpr int kMaxFileChannels = 8;
+// -3 dB: the weight of the centre on each side, and of rear and side channels on their own side.
+constexpr float kHalfPower = 0.70710678f;
+
+constexpr int kLeft = SF_CHANNEL_MAP_LEFT;
+constexpr int kRight = SF_CHANNEL_MAP_RIGHT;
+constexpr int kCentre = SF_CHANNEL_MAP_CENTER;
+constexpr int kLfe = SF_CHANNEL_MAP_LFE;
+constexpr int kRearL = SF_CHANNEL_MAP_REAR_LEFT;
+constexpr int kRearR = SF_CHANNEL_MAP_REAR_RIGHT;
+constexpr int kRearC = SF_CHANNEL_MAP_REAR_CENTER;
+constexpr int kSideL = SF_CHANNEL_MAP_SIDE_LEFT;
+constexpr int kSideR = SF_CHANNEL_MAP_SIDE_RIGHT;
+
+// Channel orders for files that carry no channel map; one row per channel count, from 3 to
+// kMaxFileChannels. WAVE and FLAC share the first order, Ogg streams use the second.
+constexpr int kWaveOrder[][kMaxFileChannels] = {
+    {kLeft, kRight, kCentre},
+    {kLeft, kRight, kRearL, kRearR},
+    {kLeft, kRight, kCentre, kRearL, kRearR},
+    {kLeft, kRight, kCentre, kLfe, kRearL, kRearR},
+    {kLeft, kRight, kCentre, kLfe, kRearC, kSideL, kSideR},
+    {kLeft, kRight, kCentre, kLfe, kRearL, kRearR, kSideL, kSideR},
+};
+constexpr int kOggOrder[][kMaxFileChannels] = {
+    {kLeft, kCentre, kRight},
+    {kLeft, kRight, kRearL, kRearR},
+    {kLeft, kCentre, kRight, kRearL, kRearR},
+    {kLeft, kCentre, kRight, kRearL, kRearR, kLfe},
+    {kLeft, kCentre, kRight, kSideL, kSideR, kRearC, kLfe},
+    {kLeft, kCentre, kRight, kSideL, kSideR, kRearL, kRearR, kLfe},
+};
+
+// What one channel of the file adds to each side of the stereo mix.
+struct SideGains {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+using DownmixGains = std::array<SideGains, kMaxFileChannels>;
+
+SideGains GainsAt(int position) {
+  switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+      return {1.0f, 0.0f};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+      return {0.0f, 1.0f};
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+      return {kHalfPower, 0.0f};
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+      return {0.0f, kHalfPower};
+    case SF_CHANNEL_MAP_LFE:
+      return {0.0f, 0.0f};  // left out of the mix
+    default:
+      return {kHalfPower, kHalfPower};  // the centres, and whatever is on neither side
+  }
+}
+
+// The weights for a file of 3 to kMaxFileChannels channels, scaled so that neither side can
+// exceed full scale when every channel is at full scale.
+DownmixGains DownmixFor(SNDFILE* file, const SF_INFO& info) {
+  std::array<int, kMaxFileChannels> positions{};
+  const auto end = positions.begin() + info.channels;
+  const bool mapped =
+      sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(),
+                 info.channels * static_cast<int>(sizeof(int))) == SF_TRUE &&
+      std::find(positions.begin(), end, static_cast<int>(SF_CHANNEL_MAP_INVALID)) == end;
+  if (!mapped) {
+    const bool ogg = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG;
+    const int row = info.channels - kMaxBufferChannels - 1;
+    std::copy_n(ogg ? kOggOrder[row] : kWaveOrder[row], kMaxFileChannels, positions.begin());
+  }
+  DownmixGains gains{};
+  float left = 0.0f, right = 0.0f;
+  for (size_t c = 0; c < static_cast<size_t>(info.channels); ++c) {
+    gains[c] = GainsAt(positions[c]);
+    left += gains[c].left;
+    right += gains[c].right;
+  }
+  const float scale = 1.0f / std::max({1.0f, left, right});
+  for (SideGains& gain : gains) {
+    gain.left *= scale;
+    gain.right *= scale;
+  }
+  return gains;
+}
+
+// Full scale is 1.0; float files may exceed it or hold NaN, which becomes silence.
+int16_t ToPcm16(float sample) {
+  if (std::isnan(sample)) return 0;
+  return static_cast<int16_t>(
+      std::clamp(std::nearbyint(sample * 32768.0f), -32768.0f, 32767.0f));
+}
+
+// Mixes interleaved frames of `channels` channels into stereo; frames <= 0 writes nothing.
+void MixDown(const float* in, int64_t frames, int channels, const DownmixGains& gains,
+             int16_t* out) {
+  for (int64_t i = 0; i < frames; ++i, in += channels, out += kMaxBufferChannels) {
+    float left = 0.0f, right = 0.0f;
+    for (int c = 0; c < channels; ++c) {
+      const SideGains& gain = gains[static_cast<size_t>(c)];
+      left += in[c] * gain.left;
+      right += in[c] * gain.right;
+    }
+    out[0] = ToPcm16(left);
+    out[1] = ToPcm16(right);
+  }
+}
 
 }  // namespace
 
 // What the decoding back end keeps per file: the filled device buffer, the file's own sample rate,
-// bytes per frame (2 * channels for 16-bit PCM) and the frame count; the class converts between
-// bytes, frames and seconds with these.
+// bytes per frame (2 * the buffer's channels for 16-bit PCM) and the frame count; the class
+// converts between bytes, frames and seconds with these.
 struct CmsACM::Decoded {
   std::unique_ptr<CSoundBuffer> buffer;
   int32_t hz = 0;
@@ -52,29 +173,40 @@
   if (file == nullptr) return false;
   // closer runs sf_close on every return below, early failures included.
   auto closer = std::unique_ptr<SNDFILE, int (*)(SNDFILE*)>(file, &sf_close);
-  if (info.channels < 1 || info.channels > 2) return false;
+  if (info.channels < 1 || info.channels > kMaxFileChannels) return false;
   // Rates up to twice DSBFREQUENCY_MAX are accepted here; SetRate later clamps the frequency
   // actually set to the device range.
   if (info.samplerate < DSBFREQUENCY_MIN || info.samplerate > DSBFREQUENCY_MAX * 2) return false;
   // The header's frame count is not trusted: read in chunks up to the largest buffer.
-  const int64_t blockAlign = 2 * info.channels;
+  // channels and blockAlign describe the device buffer; info.channels is the file's own count.
+  const bool mixDown = info.channels > kMaxBufferChannels;
+  const int channels = mixDown ? kMaxBufferChannels : info.channels;
+  const int64_t blockAlign = 2 * channels;
   const int64_t maxFrames = DSBSIZE_MAX / blockAlign;
+  DownmixGains gains{};
+  std::vector<float> surround;  // one chunk in the file's layout, only used when mixing down
+  if (mixDown) {
+    gains = DownmixFor(file, info);
+    surround.resize(static_cast<size_t>(kChunkFrames * info.channels));
+  }
   std::vector<int16_t> pcm;
   for (;;) {
     const size_t have = pcm.size();
-    const int64_t framesSoFar = static_cast<int64_t>(have) / info.channels;
+    const int64_t framesSoFar = static_cast<int64_t>(have) / channels;
     // The loop only ends on a short read, so a file that fills exactly maxFrames frames also
     // arrives here and is refused.
     if (framesSoFar >= maxFrames) return false;
     const int64_t want = std::min(kChunkFrames, maxFrames - framesSoFar);
-    // Grow by a whole chunk, read into the new tail, then shrink to what was read; a negative
-    // error count counts as 0 frames and ends the loop.
-    pcm.resize(have + static_cast<size_t>(want * info.channels));
-    const sf_count_t got = sf_readf_short(file, pcm.data() + have, want);
-    pcm.resize(have + static_cast<size_t>(std::max<sf_count_t>(got, 0) * info.channels));
+    // Grow by a whole chunk, read or mix into the new tail, then shrink to what was read; a
+    // negative error count counts as 0 frames and ends the loop.
+    pcm.resize(have + static_cast<size_t>(want * channels));
+    const sf_count_t got = mixDown ? sf_readf_float(file, surround.data(), want)
+                                   : sf_readf_short(file, pcm.data() + have, want);
+    if (mixDown) MixDown(surround.data(), got, info.channels, gains, pcm.data() + have);
+    pcm.resize(have + static_cast<size_t>(std::max<sf_count_t>(got, 0) * channels));
     if (got < want) break;
   }
-  const auto frames = static_cast<int64_t>(pcm.size()) / info.channels;
+  const auto frames = static_cast<int64_t>(pcm.size()) / channels;
   // An empty stream fails here.
   if (frames < 1) return false;
   auto decoded = std::make_unique<Decoded>();
@@ -83,7 +215,7 @@
   decoded->frames = frames;
   decoded->buffer =
       device->CreateBuffer(static_cast<int32_t>(frames * blockAlign), info.samplerate, 16,
-                           info.channels, DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLFREQUENCY);
+                           channels, DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLFREQUENCY);
   if (!decoded->buffer) return false;
   const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(pcm.data()),
                                        pcm.size() * sizeof(int16_t));
